Portraits of hooded characters look broken. A strip of backdrop shows between the hood and the forehead, the forehead is bald although the style has a hair colour, long hair sticks out behind the hood at the jaw, and the hood runs across the throat. The party menu shows these faces at 64 x 64, where such slips are easy to see.

The hood should cover the hair and fall to the shoulders, open at the throat. Its opening should show a fringe and long hair around the face, or the hood's shaded inside when the hair is short. Portraits without a hood must stay as they are.

paint decides the colour of one point by going through shapes back to front, with each later match overwriting c. For a hooded style, three of those shapes do not fit together: the long-hair ellipse, the hood ring and the face ellipse. Each looks reasonable alone, but the areas between them are left to whatever was painted earlier, and that is where the portrait goes wrong.

The first fault is the gap above the forehead. The ring leaves out an inner ellipse centred at (32, 31) with radii 15 and 17, and its comment says that the face fills this opening. The face ellipse has the same centre but radii 13.5 and 16, so a rim stays uncovered all the way round. Below y = 20 the long hair happens to lie behind that rim. Above it the hair condition y > 20 fails, and the background gradient shows through.

The point (32, 14.5) shows this with numbers. Its distance from the centre of the opening is 16.5, which is less than 17, so it is not on the ring. The same 16.5 is more than the face's 16, so it is not skin either. The present code returns the gradient colour there, although the point lies between cloth and forehead. The gap is one unit high at x = 32, so the supersampling cannot hide it.

The second fault is the bald forehead. The fringe is painted only when s.hood is false, so at (32, 17) a hooded character has plain skin right up to the gap. The style does carry a hair colour, and for long hair the same colour appears lower down beside the face, which makes the bare forehead look like an omission and not a choice.

The third fault is at the jaw. The hair ellipse is centred at y = 36 and the hood's outer ellipse at y = 28, so the hood narrows sooner than the hair does. At (14.5, 40) the hair test gives about 0.88 and passes, while the outer hood test gives about 1.06 and fails. The point becomes s.hair, outside the cloth that should be covering it. The ring also closes under the chin: at (32, 49) it overwrites the neck with s.accent, so a bar of hood crosses the throat.

Enlarging the face to 15 by 17 would close the gap, but it would give hooded characters a bigger head and leave the other faults alone. Simply dropping the loose hair under a hood is not enough either. The outer ellipse ends at y = 50 and the top of the clothes ellipse is at y = 52, so backdrop would appear between hood and shoulders, where the hair covers it today. The hood itself therefore has to reach the shoulders.

I describe the hood with two outlines. inHood keeps the existing ellipse and continues straight down from its widest point at y = 28, with a half-width of 20. inHoodOpening keeps the existing inner ellipse and continues down from y = 31 with a half-width of 15, which leaves the throat free. Both stop at kHoodHem, which is 58. At 20 units from the centre the clothes ellipse begins at about y = 57.1, and nearer the centre it begins higher, so the clothes cover the hem across its full width.

The order of the layers matters as much as the outlines. paintHood runs where the loose hair is painted, before the clothes, collar and neck, so these lie over the hood and over the hair inside it. A hooded style no longer uses the loose-hair ellipse, and therefore no hair can appear outside the cloth. Everything inside the opening gets a colour before the face is painted, so the rim around the face cannot show the background any more.

The opening needs a colour that respects longHair. With long hair it is s.hair, which gives strands on both sides of the neck. With short hair, hair down to the shoulders would contradict the flag, so the opening shows s.accent darkened with mix, in the same way as the neck darkens the skin. I have yet to check whether a present style combines a hood with short hair, but the two flags are independent and the result should make sense for both values.

The fringe keeps its waving edge between y = 19 and y = 25 and now applies to hooded characters too. Only its outer limit differs: the head ellipse without a hood, the opening with one. Using the opening makes the hair meet the cloth at the top, where the gap was, and keeps it off the hood. The side-hair conditions that follow still require no hood, so they need no change.

With the new layers, (32, 14.5) and (32, 17) both lie in the opening above the fringe's edge and become s.hair. The point (14.5, 40) is 17.5 from the centre line, between 15 and 20, so it becomes s.accent. At (32, 49) the opening is painted first and the neck then covers it with darkened skin. Without a hood, the new branch goes to the same hair test as before and the fringe uses the same ellipse, so those layers give the same colours.

A test should pin those four points for a hooded style, probably by way of the images that generatePortraits writes, and compare an unhooded portrait with its present pixels. A point such as (13, 56) is worth adding, because it sits at the hood's edge just above the shoulder and would reveal backdrop if the hem were raised. The comments on accent and the two flags also need to say what the hood does now, since accent colours the whole hood and not only a trim.

@@ -12,18 +12,18 @@
 // Paints each playable character's 64 × 64 portrait from a per-character style. For a single
 // point, paint layers shapes back to front, each later match overwriting the colour. portrait
 // averages a 4 × 4 grid of such samples for each pixel to soften the edges. The style's long-hair
-// and hood flags decide which hair, hood and band layers apply. generatePortraits looks each
-// character's style up by script name, reports any without one, and writes the others as scrambled
-// BMPs.
+// and hood flags decide which hair, hood and band layers apply; under a hood, hair shows only in
+// the hood's opening. generatePortraits looks each character's style up by script name, reports
+// any without one, and writes the others as scrambled BMPs.
 struct PortraitStyle {
   uint32_t backgroundTop, backgroundBottom;
   uint32_t hair;
   uint32_t skin;
   uint32_t eyes;
   uint32_t clothes;
-  uint32_t accent;  // headband, ribbon or hood trim
-  bool longHair;
-  bool hood;
+  uint32_t accent;  // collar, and the headband, ribbon or hood
+  bool longHair;    // falls beside the neck, inside the hood when there is one
+  bool hood;        // covers the hair down to the shoulders, open at the throat
 };
 
 // One style per playable character, by actor script name.
@@ -40,24 +40,52 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Where the hood ends. The clothes are painted over it and begin above this line across the
+// hood's whole width, so no background shows between the hood and the shoulders.
+constexpr double kHoodHem = 58.0;
+
+// The outline of the hood: round over the head, then straight down from its widest point.
+bool inHood(double x, double y) {
+  return inEllipse(x, y, 32, 28, 20, 22) || (y > 28 && y < kHoodHem && std::abs(x - 32) < 20);
+}
+
+// The opening of the hood: a little larger than the face, and continued straight down so that the
+// hood does not cross the throat.
+bool inHoodOpening(double x, double y) {
+  return inEllipse(x, y, 32, 31, 15, 17) || (y > 31 && y < kHoodHem && std::abs(x - 32) < 15);
+}
+
+// The hood over the colour c, with what its opening shows behind the face and the neck: long hair,
+// or the shaded inside of the hood when the hair is short.
+uint32_t paintHood(const PortraitStyle& s, double x, double y, uint32_t c) {
+  if (!inHood(x, y)) return c;
+  if (!inHoodOpening(x, y)) return s.accent;
+  return s.longHair ? s.hair : mix(s.accent, 0xFF000000, 0.45);
+}
+
 uint32_t paint(const PortraitStyle& s, double x, double y) {
   // The background is a vertical gradient from backgroundTop at y = 0 to backgroundBottom at y =
   // 64.
   uint32_t c = mix(s.backgroundTop, s.backgroundBottom, y / 64.0);
-  // Long hair is drawn first, so the clothes, neck and face painted later cover it and it shows
-  // only around the head.
-  if (s.longHair && inEllipse(x, y, 32, 36, 19, 24) && y > 20) c = s.hair;
+  // The hood or the loose long hair is drawn first, so the clothes, neck and face painted later
+  // cover it and it shows only around the head. A hood replaces the loose hair, which is wider
+  // than the hood's round part at the jaw and would stick out behind it.
+  if (s.hood) {
+    c = paintHood(s, x, y, c);
+  } else if (s.longHair && inEllipse(x, y, 32, 36, 19, 24) && y > 20) {
+    c = s.hair;
+  }
   if (inEllipse(x, y, 32, 72, 30, 20)) c = s.clothes;
   if (inEllipse(x, y, 32, 60, 9, 4) && y > 58) c = s.accent;  // collar
   if (x > 27 && x < 37 && y > 40 && y < 56) c = mix(s.skin, 0xFF000000, 0.12);  // neck
-  // The hood is the ring between two ellipses. It is drawn before the face, so the face fills the
-  // inner opening.
-  if (s.hood && inEllipse(x, y, 32, 28, 20, 22) && !inEllipse(x, y, 32, 31, 15, 17)) c = s.accent;
+  // The face leaves a rim of the hood's opening free, which paintHood has already coloured.
   if (inEllipse(x, y, 32, 31, 13.5, 16)) c = s.skin;
-  // The fringe: hair over the top of the head, its lower edge waving.
+  // The fringe: hair over the top of the head, its lower edge waving. Under a hood it fills the
+  // top of the opening, so that it meets the cloth and does not cover it.
   const double fringe = 22.0 + 3.0 * std::sin(x * 0.9);
+  const bool inFringeOutline = s.hood ? inHoodOpening(x, y) : inEllipse(x, y, 32, 27, 16, 16);
   // The fringe's edge, 22 + 3 sin(0.9x), waves between y = 19 and y = 25.
-  if (!s.hood && inEllipse(x, y, 32, 27, 16, 16) && y < fringe) c = s.hair;
+  if (inFringeOutline && y < fringe) c = s.hair;
   // Short hair also covers the sides of the head above y = 34, outside x 19.5..44.5.
   if (!s.hood && !s.longHair && inEllipse(x, y, 32, 27, 16, 16) && (x < 19.5 || x > 44.5) && y < 34) c = s.hair;
   if (s.longHair && !s.hood && inEllipse(x, y, 32, 27, 16, 16) && (x < 20 || x > 44)) c = s.hair;
